The contract of backup and restore runs says that a run whose stop token is requested ends as one that was sent "Stop". The tests cannot check this, because the fixture's run helpers keep the token to themselves. The restore helper also gives a test no chance to act while the run is in progress. I want tests to be able to request a stop of a running backup or restore. They should cover a held backup and a held restore ended that way, and a restore that is paused and then resumed. Existing tests must stay as they are.

Both helpers start the run body on a local std::jthread, and the body receives that thread's std::stop_token as st. The token is therefore wired through already, but only the helper can reach the thread that owns it. The helper never requests a stop, it only joins. Whatever the run bodies do with the token, no test that goes through RunBackup or RunRestore can see it.

The contract in task_run.h is explicit. A run whose stop token is requested ends as a "Stop" does, with state RunStopped, and that state is sent without waiting when nobody takes it. This promise keeps a run's thread from being stranded when its task goes away, so it deserves checks on the run bodies and not only on the queues they are built from.

RunBackup has a whileRunning hook that is called once the thread exists and before the test thread starts to receive. RunRestore has no such hook: it starts the thread and goes straight to state->Receive(). A restore test can fill the command queue beforehand and look at the result, but it cannot act in between. A restore therefore needs the same hook before either a stop request or a timed "Start" can be expressed.

For the stop itself I considered passing a std::stop_source to whileRunning. That changes the hook's type from std::function<void()>, so every lambda that takes no argument would have to accept a parameter that it ignores. Closing the command queue is no substitute either, because it is a different way to end a run and leaves the token untested.

I prefer a fixture member, stopRun_, which each helper sets from run.get_stop_source() just before it calls the hook. The fixture already keeps state that belongs to the current run, such as seen_ for the events collected so far, so this fits its style. Hooks keep their shape, and a test that wants a stop calls stopRun_.request_stop() from inside its lambda.

The order of the two steps matters. stopRun_ has to be assigned before whileRunning is called, otherwise the hook would act on the previous run's source, or on a fresh one that no run listens to. Only the test thread touches the member, and the run thread sees nothing but its own token, so there is no data race. A copy of the source that outlives the jthread is harmless.

The restore hook goes last in the parameter list with an empty default. Calls that pass two or three arguments compile as before and behave as before, because an empty std::function is skipped. In RunRestore the hook runs before state->Receive(). The state queue there has capacity 0, so nobody takes the final state until the hook has returned.

A stop test must not race against a run that simply finishes. I therefore put "Pause" in the command queue before the run starts and send nothing after it. The backup has 20 rows and would otherwise finish quickly. Held like this, it has no way to go on, so a RunStopped result can only come from the request. For the backup the hook first waits for the "Pause" event, which shows that the run really is held at that moment.

Take a backup to old.bk, which already contains the eight bytes of a version number and nothing else. With the present helpers, a hook in this position could send a command or close the queue, but it has no handle for requesting a stop. With stopRun_ the run ends with state 0 and no time, and old.bk still holds the same eight bytes. For new.bk, which does not exist beforehand, no file may appear under that name.

I also check that the ".part" file is gone in both cases, because a run that ends as "Stop" does should leave nothing half-written in the folder. A plain backup to old.bk afterwards must finish with time 20, the time of the last of the 20 rows. This shows that the stopped runs leave the base and the name usable.

For the restore I do not wait for a "Pause" event. Whether a restore publishes one is probable, but it still has to be checked, and the test does not need it. If the request arrives before the run takes "Pause", the run stops. If it arrives later, the run is being held, and it stops as well. Both orders lead to RunStopped, and fewer than 20 rows may be in the new base.

I do not fix the exact number of rows that a stopped restore leaves, since the contract only says that commands are taken between rows. What a user needs is that the restore can be run again. The test therefore repeats it into the same base without commands, and expects RunFinished and a Dump equal to that of the source. Any row stored by the first attempt must simply agree with the second.

The monitor-less case needs a thread of its own, because RunRestore always receives the state. The test starts Restore directly with a capacity 0 queue, requests a stop and joins before anyone receives. If the run insisted on handing its state over, the join would never return. Afterwards TryReceive should give RunStopped, because RunQueue::Send leaves a hand-over value that nobody has taken in the queue for a late receiver.

Resuming a restore uses a command queue of capacity 1 that already holds "Pause". TrySend("Start") returns false while that text is there, and returns true only after the run has taken it. Polling for it therefore proves that the restore consumed "Pause" before "Start" was offered. The run must then finish with all 20 rows in the new base. The comment at the top of the file lists the subjects covered, so it gains stop requests, and the new use of std::stop_source calls for the stop_token header.

@@ -1,6 +1,6 @@
 // Backup and restore runs: the exact bytes of a backup file, the rows a window writes, a round
-// trip through a fresh base, damaged and hostile files, the command queue, refused paths and the
-// run queues themselves.
+// trip through a fresh base, damaged and hostile files, the command queue, stop requests, refused
+// paths and the run queues themselves.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +174,7 @@
       db.Backup(kTask, (dir / "bk").string(), file, start, end, std::move(series), cmd, state,
                 times, st);
     });
+    stopRun_ = run.get_stop_source();
     if (whileRunning) whileRunning();
     RunResult r;
     for (;;) {
@@ -186,11 +188,14 @@
     return r;
   }
   RunResult RunRestore(Velkorn& db, const fs::path& file,
-                       std::shared_ptr<CommandQueue> cmd = std::make_shared<CommandQueue>(5)) {
+                       std::shared_ptr<CommandQueue> cmd = std::make_shared<CommandQueue>(5),
+                       const std::function<void()>& whileRunning = {}) {
     auto state = std::make_shared<StateQueue>(0);
     std::jthread run([&](std::stop_token st) {
       db.Restore(kTask, file.parent_path().string(), file.filename().string(), cmd, state, st);
     });
+    stopRun_ = run.get_stop_source();
+    if (whileRunning) whileRunning();
     RunResult r;
     r.state = state->Receive().value_or(-1);
     run.join();
@@ -208,6 +213,7 @@
   std::vector<std::unique_ptr<BaseT>> bases_;
   std::shared_ptr<Recorder> recorder_;
   std::vector<event::EventT> seen_;
+  std::stop_source stopRun_;  // of the run that RunBackup or RunRestore started last
   int64_t key_ = -1;
   config::CfgValuesT saved_;
   std::string savedMain_;
@@ -601,6 +607,77 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"Start", "Tick:0", "Tick:0", "Stop"}));
 }
 
+// A stop request ends a held backup as "Stop" does, with no further command sent: no time, no part
+// file, and the name keeps what it held before.
+TEST_F(BackupTest, AStopRequestEndsAHeldBackup) {
+  Velkorn& db = NewDb();
+  MakeSeries(db, 1, LINT);
+  for (int64_t t = 1; t <= 20; ++t) PutRaw(db, 1, t, Bits(t));
+  const std::vector<uint8_t> earlier = FromHex("0000000000000001");
+  fs::create_directories(dir / "bk");
+  WriteFile(dir / "bk/old.bk", earlier);
+
+  for (const std::string name : {"new.bk", "old.bk"}) {
+    SCOPED_TRACE(name);
+    auto cmd = std::make_shared<CommandQueue>(5);
+    ASSERT_TRUE(cmd->TrySend("Pause"));
+    RunResult r = RunBackup(db, name, List(db, {1}), 0, 0, cmd, [&] {
+      EXPECT_TRUE(AwaitEvent("Pause"));
+      stopRun_.request_stop();
+    });
+    EXPECT_EQ(r.state, RunStopped);
+    EXPECT_FALSE(r.time);
+    EXPECT_FALSE(fs::exists(dir / "bk" / ("." + name + "." + std::to_string(kTask) + ".part")));
+  }
+  EXPECT_FALSE(fs::exists(dir / "bk/new.bk"));
+  EXPECT_EQ(ReadFile(dir / "bk/old.bk"), earlier);
+
+  // The next run over the same name is a whole backup.
+  RunResult next = RunBackup(db, "old.bk", List(db, {1}));
+  EXPECT_EQ(next.state, RunFinished);
+  EXPECT_EQ(next.time, 20);
+}
+
+TEST_F(BackupTest, AHeldRestoreEndsOnAStopRequestOrGoesOn) {
+  Velkorn& src = NewDb();
+  MakeSeries(src, 1, LINT);
+  for (int64_t t = 1; t <= 20; ++t) PutRaw(src, 1, t, Bits(t));
+  ASSERT_EQ(RunBackup(src, "r.bk", List(src, {1})).state, RunFinished);
+  const fs::path file = dir / "bk/r.bk";
+
+  // "Pause" is the only command, so the run cannot finish however early or late the request comes.
+  auto cmd = std::make_shared<CommandQueue>(5);
+  ASSERT_TRUE(cmd->TrySend("Pause"));
+  Velkorn& dst = NewDb();
+  RunResult stopped = RunRestore(dst, file, cmd, [&] { stopRun_.request_stop(); });
+  EXPECT_EQ(stopped.state, RunStopped);
+  EXPECT_LT(dst.GetVar(1) ? Dump(dst, 1).size() : 0u, 20u);
+  // Restoring again into the same base completes the series.
+  EXPECT_EQ(RunRestore(dst, file).state, RunFinished);
+  EXPECT_EQ(Dump(dst, 1), Dump(src, 1));
+
+  // Without a monitor the stopped run still ends; its state stays for a late receiver.
+  cmd = std::make_shared<CommandQueue>(5);
+  ASSERT_TRUE(cmd->TrySend("Pause"));
+  auto state = std::make_shared<StateQueue>(0);
+  std::jthread alone([&](std::stop_token st) {
+    dst.Restore(kTask, file.parent_path().string(), file.filename().string(), cmd, state, st);
+  });
+  alone.request_stop();
+  alone.join();
+  EXPECT_EQ(state->TryReceive(), RunStopped);
+
+  // The queue has room for one text: "Start" goes in only once the run has taken "Pause".
+  cmd = std::make_shared<CommandQueue>(1);
+  ASSERT_TRUE(cmd->TrySend("Pause"));
+  Velkorn& resumed = NewDb();
+  RunResult whole = RunRestore(resumed, file, cmd, [&] {
+    EXPECT_TRUE(korvald::testing::PollUntil([&] { return cmd->TrySend("Start"); }));
+  });
+  EXPECT_EQ(whole.state, RunFinished);
+  EXPECT_EQ(Dump(resumed, 1), Dump(src, 1));
+}
+
 TEST(RunQueueTest, HandOverCloseAndStopNeverStrandAThread) {
   // A hand-over completes only when taken.
   auto sig = std::make_shared<QueueSignal>();
